When one header inside a PMarc pack is damaged, the listing ends there. Members behind the damage do not appear and cannot be unpacked, even if their own headers and data are whole. Old packs often have a few bad bytes, so one bad header can hide most of a pack.

Once at least one header has been read, please continue the listing with the intact members that can be found behind a damaged header, and make those members unpackable. Such a pack must still be reported as incomplete. Packs without damage must list and unpack exactly as they do today.

List opens one LhaReading over the pack at offset 0 and takes headers from it until Next returns null. A null result can mean two things: the pack has reached its end mark, or liblhasa has met bytes that it rejects as a header. List does not tell these apart while it reads. It only compares reading.at() + 1 with source.size() afterwards, to decide whether the listing is complete. So damage is noticed, but nothing is done about what lies behind it.

Unpack has the same limit. It opens its own LhaReading at offset 0 and counts headers until it reaches request.member.place, so the sequence it can walk ends at the same damaged header. If I extended only the listing, it would show members that Unpack could never reach. Both methods have to walk the same extended sequence.

Take a pack of 481 bytes. Member A has a 40-byte header and 100 packed bytes, so B's header begins at 140. B has a 40-byte header and 200 packed bytes, so C's header begins at 380. C has a 40-byte header and 60 packed bytes, and the end mark is the byte at 480. Now suppose that B's header is damaged so that liblhasa rejects it. Today the listing holds A alone, with complete false, because reading stopped well before byte 480.

With the change, the walk remembers that the header after A should begin at 140. When Next fails there and the byte at 140 is not zero, it searches from 141 for something that looks like a header. It finds C at 380 and opens a new LhaReading at that offset. The listing then holds A at place 0 and C at place 1, and complete is still false. An Unpack request for place 1 repeats the same steps and arrives at C.

I put this into a small class, HeaderWalk, which owns the current LhaReading and offers the same Next and reader calls. List and Unpack keep their loops and only change what they construct, except that List also takes the complete flag from the walk. The reading sits in a std::optional, so emplace can destroy the old one and build the next in place. That matters because liblhasa probably keeps a pointer into the object, so it must not be moved.

The obvious alternative is to store each header's byte offset as the member's place, so that Unpack could jump straight to it. That would change what place means for every pack read this way, including the undamaged ones. The index already works as long as the sequence is deterministic, and HeaderWalk makes every decision from the pack's bytes and fixed limits. For a member in front of the damage, the index is the same as today.

Finding where the damaged header begins needs one more value. After a good header, reading_->at() is the offset where the member's packed data begins, so adding compressed_length gives the offset of the next header. I keep that sum in end_. The search starts one byte after end_, because liblhasa has already rejected the header at end_ itself. It does not start earlier, so the packed data of the last good member is never searched.

The end of the pack must not be mistaken for damage. If end_ is at or past the pack's size, ReadAt fails and the walk stops. This covers a pack without an end mark and a last member whose data is cut off. If the byte at end_ is zero, it is the end mark and the walk stops as well, so padding or other bytes behind the mark are not searched. A damaged header whose first byte has become zero therefore still ends the listing, because it cannot be told from a real end mark.

If no header can be read at all, end_ is still 0 and the walk does not search. List then returns null for index == 0, as it does now. I want to keep that, because null means that nothing can be read from the source, and a search through arbitrary bytes could turn such a source into a pack. The extension is for packs that have already yielded one valid header.

The search needs a test strict enough to skip ordinary data. LooksLikeHeader checks the two dashes around the method, requires a header level of at most 3, and accepts only "-lhd-" or a method for which lha_decoder_for_name returns a decoder. That takes the first 21 bytes of a header. FindHeader reads windows of 4096 bytes and advances by the number of starting positions it has checked, so a header that crosses the boundary between two windows is still found. A match is only a candidate: liblhasa still has to read the header before the walk accepts it.

Candidates that liblhasa rejects cost a new reader each, and a large damaged pack could contain many of them. I therefore count them over the whole walk and give up after 256. Both loops also end by themselves, because each candidate lies at a higher offset than the one before. One side effect remains: if the member behind the damaged header is itself an LHA pack stored without compression, its inner headers can appear in the outer listing. I accept that, since the listing is already marked incomplete and those members are real data.

The complete flag needs care. After a resume, the last reading may well reach the end of the pack, so the size comparison alone would call the C example complete. HeaderWalk sets damaged_ as soon as it opens the pack at a candidate, and complete() requires it to be false. When nothing is resumed, complete() is the same comparison as today, so a few stray bytes at the end give the same answer as before. PackListing documents complete as false when reading the headers stopped at damage, and this still fits.

Only List and Unpack use the new walk. The libarchive reader calls LhaMemberAt with the offset of one known header, which needs no search, so I leave that path alone. The comments on Lhasa and on the Finish call do need rewording, because damage no longer always ends the sequence of headers.

A test should build the three-member pack, break B's header checksum, and expect A and C in the listing with complete false. Unpacking C should then return its original bytes. The undamaged pack should list all three members with complete true. It is also worth testing a pack with bytes that look like a header behind its end mark, which must not gain members, and a pack whose only header is damaged, which must still give null. A further case should place C's header across the boundary of a 4096-byte window, since the overlap is the part of the search that is easiest to get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/dos/packs/methods.h"
@@ -84,6 +85,88 @@
   SourceInput input_;
   LHAInputStream* stream_ = nullptr;
   LHAReader* reader_ = nullptr;
+};
+
+// The bytes of a header up to and with its level, by which a search knows one.
+constexpr size_t kHeaderLead = 21;
+// How many places that only look like headers one walk tries before it gives up.
+constexpr int kMaxFalseHeaders = 256;
+
+// Whether the kHeaderLead bytes at `lead` may begin a header: its method, one liblhasa knows,
+// stands at 2 and its level, 0 to 3, at 20.
+bool LooksLikeHeader(const uint8_t* lead) {
+  if (lead[2] != '-' || lead[6] != '-' || lead[20] > 3)
+    return false;
+  std::string method(reinterpret_cast<const char*>(lead + 2), 5);
+  return method == "-lhd-" || lha_decoder_for_name(method.data()) != nullptr;
+}
+
+// The offset of the first bytes from `from` on that look like a header; the pack's size when
+// there are none or the pack cannot be read.
+uint64_t FindHeader(const PackSource& source, uint64_t from) {
+  std::vector<uint8_t> window(4096);
+  while (from + kHeaderLead <= source.size()) {
+    const int64_t n = source.ReadSome(from, window.data(), window.size());
+    if (n < static_cast<int64_t>(kHeaderLead))
+      break;
+    const size_t starts = static_cast<size_t>(n) - kHeaderLead + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      if (LooksLikeHeader(window.data() + i))
+        return from + i;
+    }
+    // The next window begins at the first place not looked at, so none is missed between two.
+    from += starts;
+  }
+  return source.size();
+}
+
+// A pack's headers in their order, taken up again behind a damaged one. The same bytes always
+// give the same sequence, so that a header's index in it finds its member again.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const PackSource& source) : source_(source) { reading_.emplace(source, 0); }
+
+  // The next header, valid until the next call, or null after the last.
+  LHAFileHeader* Next() {
+    LHAFileHeader* header = reading_->Next();
+    if (header == nullptr && AtDamage())
+      header = Resume();
+    if (header != nullptr)
+      end_ = reading_->at() + header->compressed_length;
+    return header;
+  }
+  LHAReader* reader() { return reading_->reader(); }
+  // After the last header: whether the walk came to the pack's end with no damage on the way.
+  bool complete() const { return !damaged_ && reading_->at() + 1 >= source_.size(); }
+
+ private:
+  // Whether something other than the end mark (a zero) lies where the next header should. Before
+  // any header has been read nothing shows that this is a pack, and there is no search.
+  bool AtDamage() const {
+    uint8_t first = 0;
+    return end_ != 0 && source_.ReadAt(end_, {&first, 1}) && first != 0;
+  }
+
+  // The first header behind the damaged one at `end_` that liblhasa reads, or null.
+  LHAFileHeader* Resume() {
+    uint64_t at = FindHeader(source_, end_ + 1);
+    while (at < source_.size() && falseHeaders_ < kMaxFalseHeaders) {
+      damaged_ = true;
+      reading_.emplace(source_, at);
+      LHAFileHeader* header = reading_->Next();
+      if (header != nullptr)
+        return header;
+      ++falseHeaders_;
+      at = FindHeader(source_, at + 1);
+    }
+    return nullptr;
+  }
+
+  const PackSource& source_;
+  std::optional<LhaReading> reading_;
+  uint64_t end_ = 0;  // where the last header's packed bytes end and the next header should begin
+  int falseHeaders_ = 0;
+  bool damaged_ = false;
 };
 
 std::string MethodOf(const LHAFileHeader& header) {
@@ -123,11 +206,12 @@
 }
 
 // PMarc's packs, whose headers libarchive refuses: listed and unpacked by liblhasa, each member
-// found again by its place in the sequence of headers.
+// found again by its place in the sequence of headers. A damaged header hides its own member, not
+// the intact ones found behind it.
 class Lhasa final : public PackReader {
  public:
   std::shared_ptr<PackListing> List(const PackSource& source, uint32_t maxEntries) override {
-    LhaReading reading(source, 0);
+    HeaderWalk reading(source);
     if (reading.reader() == nullptr)
       return nullptr;
     ListingBuilder builder(maxEntries);
@@ -152,13 +236,14 @@
     }
     if (index == 0)
       return nullptr;
-    // The headers end at the pack's last byte, its end mark, unless damage ended them before.
-    return builder.Finish(PackFormat::kLhasa, reading.at() + 1 >= source.size());
+    // The headers end at the pack's last byte, its end mark, unless damage ended or broke them.
+    return builder.Finish(PackFormat::kLhasa, reading.complete());
   }
 
   DosError Unpack(const UnpackRequest& request, std::vector<uint8_t>& out) override {
     out.clear();
-    LhaReading reading(request.source, 0);
+    // The walk that List made, past the same damage, so that the member's place counts alike.
+    HeaderWalk reading(request.source);
     LHAFileHeader* header = nullptr;
     for (uint64_t index = 0; index <= request.member.place; ++index) {
       header = reading.Next();
